The opening comment of the two-clerks tests promises that each case also runs with the other clerk's write arriving at the very moment of ours. The archive's edits and deletes run only with that write already stored, and deleting a student the other clerk has deleted is not tried at all. The grade sheet is tried only with a newly entered, committed grade. Please cover these edits and deletes at both timings, check that the other clerk's values survive, and cover grades changed or deleted elsewhere, including before they are committed. The comment should match what runs.

The opening comment says that each case also runs with the other clerk's write arriving at the very moment of ours. For editOrDeleteOfARowTheOtherChangedIsReported this is not true. Its onShow handler calls otherClerk while the question is showing, so the other clerk's statement is finished before the vbYes answer takes effect. The grade sheet case does the same thing with a single INSERT before comeBackTo. In both cases the concurrent write is already over when this program acts.

That leaves the harder interleaving untested for edits and deletes. When the other transaction is still open, our statement has to wait for it, and only afterwards can it find that the row is gone or has different values. An implementation that checks the row first and then writes without a condition would pass the present rows and could still overwrite the other clerk's work. RecordCursor is documented to check that every write changed the one row it meant to, so the expected outcome is the same sentence at both timings.

The list of rows also has a hole. There is an edit of a deleted student, an edit of a changed student and a delete of a changed student, but no delete of a deleted student. The opening comment speaks of an edit or delete of a row the other deleted or changed, which makes four combinations. The fourth should report rowGone: the delete of a changed row already yields rowChanged, so the delete checks its row, and the cursor distinguishes a row that is gone from one that has changed since it was read.

I make the timing a column, sameMoment, and loop over false and true around the four combinations. The alternative is to write eight rows by hand, but then the two halves could drift apart, and the point is precisely that the timing must not alter the result. QTest::addRow formats the timing into the row name, so a failure says which combination and which timing it belongs to.

For the overlapping timing I reuse AtTheSameMoment, which the opening comment's promise already relies on, instead of writing another thread by hand. It is created inside onShow when the vbYesNo question appears, so it starts after the archive has picked its row and before the answer comes back. It has to outlive the handler, because the click continues after the question. Therefore the unique_ptr lives in the test body and the handler only fills it.

After the click I reset that pointer, which should join the other clerk's thread, so the database checks begin once its transaction has ended. If a check fails and returns early, the unique_ptr still cleans up when it goes out of scope. The handler returns at once for any box that is not a vbYesNo question, so the error box that follows cannot start a second write. The expected number of boxes stays at two.

Take the edit with the changed address as an example. At present the UPDATE to 'اصفهان' is complete before the answer, the second box is rowChanged, and the test then counts one row with Sid 1001. In the new overlapping row, the same UPDATE is probably still uncommitted when our write begins. Our write waits, finds that the address is no longer the one it read, and the second box must again be rowChanged, with no row whose fname is 'تازه'.

The checks after the message are weaker than their comment. The comment says that what the other clerk stored stands, but the lines below it only count rows with Sid 1001. If the failed edit had put the old address back without storing the new first name, both counts would still be right. I add a column, theirs, holding the condition that must be true of the row afterwards, such as adres = 'اصفهان', and count the row with that condition as well.

For a deletion, theirs is empty and the expected count for Sid 1001 is 0, exactly as the startsWith("DELETE") branch expects today. For the other rows the count stays 1, and the additional condition is checked on top of it. No existing check is loosened, and the test no longer has to deduce the outcome from the text of the SQL statement.

The grade sheet needs a different technique. Its interesting question is what an activation shows while a grade is written but not committed, and a thread that commits after a delay would make that a race against the window system. A slow machine could see the commit first and fail for no good reason. So I open the second connection in the test itself, begin a data::Transaction on it, run the statement, and decide explicitly when to commit.

This needs no second thread, because the activation only reads its lists. The transaction takes the write lock, which should leave readers free on the file as well as on the server. The grid source finishes its statement after every refresh, so the sheet should hold nothing open that would block the later commit. The first comeBackTo must show the rows from before the write, and the second, after tx.commit(), must show the new ones.

The data for that case has three rows: a first grade, a changed grade and a deleted grade. For the changed grade, the sheet starts with 11|علوم|2|18.5. Today no test would notice if this line stayed on screen after another clerk had set the grade to 15.5. With the new row, the uncommitted UPDATE must leave 18.5 showing, and the activation after the commit must show 11|علوم|2|15.5. I use 15.5 and not a whole number so that the expectation does not rest on how a whole real number is displayed.

The deleted grade pins down the opposite direction: the line must still be there before the commit and must be gone after it. The first grade keeps the present scenario, with an empty list at the start and 11|علوم|2|18.5 at the end, and gains the uncommitted step in between. The check that no message box appears stays after the last comparison and so applies to all three rows.

Finally, the opening comment has to say what the tests do. The registrations, edits and deletes run at both timings, while the grade sheet has its own rule: the other clerk's grades show at the next activation and not before they are committed. One timing point remains inherent in the overlapping rows. If this program is slow enough, the other clerk may commit before our write starts, and that run then equals the earlier timing. The expected message is the same either way, so this can weaken a run but cannot make it fail.

@@ -2,8 +2,9 @@
 // connection of its own (to the same file, or to the same server). The second to register a
 // student number hears that it is registered; a teacher code the other took is asked about as
 // a stored one; an edit or delete of a row the other deleted or changed meanwhile is reported
-// and nothing is stored; grades the other entered show at the grade sheet's next activation.
-// Each case also with the other clerk's write arriving at the very moment of ours.
+// and nothing is stored; grades the other entered, changed or deleted show at the grade sheet's
+// next activation, and not before they are committed. The registrations, edits and deletes run
+// also with the other clerk's write arriving at the very moment of ours.
 #include "app/backup_windows.h"
 #include "data_access/database.h"
 #include "data_access/module1.h"
@@ -171,21 +172,33 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("message");
-        QTest::newRow("edit, the student deleted")
-            << "Command6"
-            << "DELETE FROM Tbl_student WHERE Sid = 1001" << data::messages::rowGone();
-        QTest::newRow("edit, the student changed")
-            << "Command6"
-            << "UPDATE Tbl_student SET adres = 'اصفهان' WHERE Sid = 1001" << data::messages::rowChanged();
-        QTest::newRow("delete, the student changed")
-            << "Command5"
-            << "UPDATE Tbl_student SET fname = 'نو' WHERE Sid = 1001" << data::messages::rowChanged();
+        // What holds of the student's row afterwards, as the other clerk left it; empty: no row.
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("sameMoment");
+        const QString deletion = "DELETE FROM Tbl_student WHERE Sid = 1001";
+        const QString newAddress = "UPDATE Tbl_student SET adres = 'اصفهان' WHERE Sid = 1001";
+        const QString newName = "UPDATE Tbl_student SET fname = 'نو' WHERE Sid = 1001";
+        const QString gone = data::messages::rowGone();
+        const QString changed = data::messages::rowChanged();
+        for (const bool sameMoment : {false, true}) {
+            const char* when = sameMoment ? "at the same moment" : "just before";
+            QTest::addRow("edit, the student deleted %s", when)
+                << "Command6" << deletion << gone << QString() << sameMoment;
+            QTest::addRow("edit, the student changed %s", when)
+                << "Command6" << newAddress << changed << "adres = 'اصفهان'" << sameMoment;
+            QTest::addRow("delete, the student deleted %s", when)
+                << "Command5" << deletion << gone << QString() << sameMoment;
+            QTest::addRow("delete, the student changed %s", when)
+                << "Command5" << newName << changed << "fname = 'نو'" << sameMoment;
+        }
     }
     void editOrDeleteOfARowTheOtherChangedIsReported()
     {
         QFETCH(QString, button);
         QFETCH(QString, meanwhile);
         QFETCH(QString, message);
+        QFETCH(QString, theirs);
+        QFETCH(bool, sameMoment);
         TestDatabase db;
         ObservedBoxes boxes;
         seedSchool(db);
@@ -198,26 +211,49 @@
         w->DataGrid1->pickRow(row);
         processEvents();
         w->txtfnam->setText("تازه");
-        // While the clerk reads the question, the other clerk acts.
+        // While the clerk reads the question, the other clerk acts: the write is stored before
+        // the answer, or still under way when this clerk's own write begins.
+        std::unique_ptr<AtTheSameMoment> moment;
         boxes.onShow = [&](const forms::MessageBoxRequest& r) {
-            if (r.buttons == forms::vbYesNo) otherClerk(db, meanwhile);
+            if (r.buttons != forms::vbYesNo) return;
+            if (sameMoment)
+                moment = std::make_unique<AtTheSameMoment>(db, QStringList {meanwhile});
+            else
+                otherClerk(db, meanwhile);
         };
         boxes.answer(forms::vbYes);
         w->findChild<QPushButton*>(button)->click();
+        moment.reset();  // the other clerk is done before the records are checked
         processEvents();
         QCOMPARE(boxes.shown.size(), 2);
         QCOMPARE(boxes.shown[1].text, message);
         // What the other clerk stored stands; nothing of this clerk's is stored.
         QCOMPARE(db.count("Tbl_student", "fname = 'تازه'"), 0);
-        if (meanwhile.startsWith("DELETE"))
-            QCOMPARE(db.count("Tbl_student", "Sid = 1001"), 0);
-        else
-            QCOMPARE(db.count("Tbl_student", "Sid = 1001"), 1);
+        QCOMPARE(db.count("Tbl_student", "Sid = 1001"), theirs.isEmpty() ? 0 : 1);
+        if (!theirs.isEmpty()) QCOMPARE(db.count("Tbl_student", "Sid = 1001 AND " + theirs), 1);
         QVERIFY(forms::findForm("Frm_Archiv"));
     }
 
+    void gradesTheOtherEnteredShowAtTheNextActivation_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList stored {"11|علوم|2|18.5"};
+        QTest::newRow("a first grade")
+            << "INSERT INTO Tbl_no (Sid, Cid, No) VALUES (1001, 11, 18.5)" << none << stored;
+        QTest::newRow("a stored grade changed")
+            << "UPDATE Tbl_no SET No = 15.5 WHERE Sid = 1001 AND Cid = 11" << stored
+            << QStringList({"11|علوم|2|15.5"});
+        QTest::newRow("a stored grade deleted")
+            << "DELETE FROM Tbl_no WHERE Sid = 1001 AND Cid = 11" << stored << none;
+    }
     void gradesTheOtherEnteredShowAtTheNextActivation()
     {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         TestDatabase db;
         ObservedBoxes boxes;
         seedSchool(db);
@@ -225,11 +261,18 @@
         auto* sheet = qobject_cast<Form3*>(forms::openFromMenu("Form3"));
         QVERIFY(sheet);
         sheet->student.txtid->setText("1001");
+        if (!before.isEmpty()) testing_support::addGrade(db, 1001, 11, 18.5);
         sheet->reloadLists();
-        QCOMPARE(gridRows(sheet->DataGrid2), QStringList());
-        otherClerk(db, "INSERT INTO Tbl_no (Sid, Cid, No) VALUES (1001, 11, 18.5)");
+        QCOMPARE(gridRows(sheet->DataGrid2), before);
+        std::unique_ptr<data::Connection> other = db.otherConnection();
+        data::Transaction tx(*other);
+        data::Statement(*other, meanwhile).run();
+        // Written but not committed: the sheet still shows the grades as they are stored.
         QVERIFY(testing_support::comeBackTo(sheet));
-        QCOMPARE(gridRows(sheet->DataGrid2), QStringList({"11|علوم|2|18.5"}));
+        QCOMPARE(gridRows(sheet->DataGrid2), before);
+        tx.commit();
+        QVERIFY(testing_support::comeBackTo(sheet));
+        QCOMPARE(gridRows(sheet->DataGrid2), after);
         QCOMPARE(boxes.shown.size(), 0);
     }
 
